The simulator's encoders trust every caller to keep measured values inside the documented field ranges. A value beyond its range is still printed. For example, a humidity of 1000 tenths takes four digits in a three-digit field and pushes the temperature behind it out of position. The encoders should instead send the nearest limit of the range for pressure, humidity, environment and channel temperature, dew point, the other dew point block line, and the F-250 reading. Values inside the ranges must keep producing the same bytes, and the published ranges must stay as they are.

The QX encoders build their numbers with Field, which takes a value and a width and calls snprintf. In printf formatting the width is a minimum, not a maximum, so a value with too many digits is printed in full and the field simply grows. Field therefore guarantees padding, but it does not guarantee that the result occupies the number of places the caller asked for.

The effect is worst where another field follows. EncodeQxEnvironment concatenates three places of humidity and four places of temperature with no separator between them. With humidityTenths 1000 and temperatureTenths 200, the present code produces "1000" and "0200", so the fields read "10000200". A reader that splits them by position takes "100" as the humidity and "0020" as the temperature. Two plausible but wrong values are worse than a saturated one.

The other number formats behave similarly. Dp30 prints the whole part with %03ld, so 100000 hundredths becomes " 1000.00" after the marker, with four digits before the point. EncodeF250 prints into %7s, which is also only a minimum, so 1000000 thousandths gives "1000.000" and takes eight characters. Humidity has a further case: -5 fits its three places as "-05", although QxHumidityRange starts at 0.

The simulator already clamps to the range functions before it calls the encoders, so its normal output does not show the problem. The limits are nevertheless a property of the line format, and this is where the format is produced. A new caller or a test that passes a raw number gets a malformed line without any sign of it. I want the encoder to enforce the limit as well, while the range functions remain available to callers that want to clamp earlier.

I choose saturation over throwing or returning an empty string. The callers already clamp, so sending the nearest limit is the behaviour the program uses today, only applied in one more place. An exception would add an error path to functions that now always return a line. Cutting off surplus digits would keep the width but turn 100000 into 10000 or 00000, which has nothing to do with the value that was given.

The limits should not be written down a second time inside the encoders. At present the width 5 stands in the pressure encoder and the pair -9999 and 99999 stands in QxPressureRange, and only a comment connects them. I put the places and the range together in a small DecimalField struct and let SignedField compute the range from the places. The encoders and the range functions then read the same constants, so they cannot drift apart.

The calculation follows the rule in the existing comment: a leading minus sign uses one of the places. For five places, limit ends up as 10000, which gives -9999 as the lowest value and 99999 as the highest. Four places give -999 and 9999, and six places give -99999 and 999999. These are exactly the values the range functions return now. Because SignedField is constexpr, a static_assert can pin the five-place case at compile time.

Humidity does not follow that rule, since three signed places would allow -99. Its constant therefore states the range 0 to 999 explicitly. The two point-formatted lines do not use Field at all, so they need only a range: 99999 hundredths either side of zero for Dp30, and 999999 thousandths either side of zero for EncodeF250. All of these numbers go through one Saturate helper built on std::clamp, which requires the algorithm header.

With the new code, the environment example becomes "999" followed by "0200", so the temperature stays in its position. A pressure count of 100000 becomes "99999" instead of "100000", and -10000 becomes "-9999" instead of "-10000". A pressure count of 42 is still "00042", and -42 is still "-0042", because clamping leaves a value inside the range untouched. The limits themselves also pass through unchanged, since std::clamp includes both ends.

One detail of EncodeF250 needs care. Its lowest permitted value, -999999, prints as "-999.999", which is eight characters although the format pads to seven. The published range includes that value and the existing tests encode it, so I keep the range and the output as they are. For this line the guarantee is therefore that the number stays inside its range, not that the text always has seven characters. I should not claim a constant line length for it in the comments.

Saturating before formatting also removes an arithmetic hazard. Field negates a negative value, and the other two formatters call std::labs; on the usual two's-complement platforms neither operation is defined for the lowest long. Once the value has been limited, the magnitude always fits. The clamp must therefore come before the sign test and the negation, and both the sign and the digits must be taken from the limited value. The channel digit and the choice of decimals are selectors and not measured values, so I leave them alone.

Tests should compare the line for a value one step beyond each limit with the line for the limit itself, on both sides and for both temperature resolutions. For humidity, -1 should match 0 and 1000 should match 999, with a non-zero temperature behind it so that a shift would be noticed. A comparison with the lowest and highest long is useful for the negation case. The existing checks at the range ends should keep passing unchanged, which confirms that callers who already clamp get the same bytes.

@@ -3,10 +3,12 @@
  * values before encoding. The QX encoders put their decimal fields, padded by Field, into Frame,
  * which adds the start character, the flag character and the identifier, gives every data
  * character odd parity, and ends with CR. The DP30 and F-250 lines are formatted directly by
- * snprintf and carry no parity.
+ * snprintf and carry no parity. A measured value beyond the range of its field is sent as the
+ * nearest limit of that range.
  */
 #include "encoders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 constexpr unsigned char kFlagBase = 0x30;    // bits 16 and 32, present in every frame
 constexpr unsigned char kFlag2 = 2, kFlag8 = 8;
 
+// A zero-padded decimal field: the places it takes in the frame and the values it may carry.
+struct DecimalField {
+    int places;
+    FieldRange range;
+};
+
+// A field whose range is all that its places hold when a "-" takes the first of them: five places
+// run from -9999 to 99999.
+constexpr DecimalField SignedField(int places) {
+    long limit = 1;
+    for (int i = 1; i < places; ++i) limit *= 10;
+    return {places, {1 - limit, limit * 10 - 1}};
+}
+
+constexpr DecimalField kPressureField = SignedField(5);
+constexpr DecimalField kHumidityField{3, {0, 999}};  // never negative
+constexpr DecimalField kEnvironmentTemperatureField = SignedField(4);
+constexpr DecimalField kCoarseTemperatureField = SignedField(5);
+constexpr DecimalField kFineTemperatureField = SignedField(6);
+static_assert(kPressureField.range.lowest == -9999 && kPressureField.range.highest == 99999);
+
+// The lines with a decimal point: three digits before it, two or three after it.
+constexpr FieldRange kHundredthsRange{-99999, 99999};
+constexpr FieldRange kThousandthsRange{-999999, 999999};
+
+// The value itself inside the range, otherwise the limit nearest to it.
+long Saturate(long value, const FieldRange& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 // Odd parity over the low seven bits; the data characters used here all lie
 // below 64, so bit 64 is free for it.
 char WithParity(unsigned char data) {
@@ -30,15 +62,17 @@
     return static_cast<char>(std::popcount(static_cast<unsigned>(data)) % 2 == 1 ? data : data | kParityBit);
 }
 
-// A decimal field of `width` places, "-" in the first place for a negative value.
-std::string Field(long value, int width) {
+// The value, held to the field's range, in exactly the field's places, "-" in the first place for
+// a negative value.
+std::string Field(long value, const DecimalField& field) {
     char buffer[32];
-    if (value < 0) {
-        // The sign takes one of the places, so Field(-42, 5) gives "-0042" and Field(42, 5) gives
+    const long held = Saturate(value, field.range);
+    if (held < 0) {
+        // The sign takes one of the places, so in five places -42 gives "-0042" and 42 gives
         // "00042".
-        std::snprintf(buffer, sizeof buffer, "-%0*ld", width - 1, -value);
+        std::snprintf(buffer, sizeof buffer, "-%0*ld", field.places - 1, -held);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+        std::snprintf(buffer, sizeof buffer, "%0*ld", field.places, held);
     }
     return buffer;
 }
@@ -57,9 +91,10 @@
 
 std::string Dp30(const char* marker, long hundredths) {
     char buffer[32];
+    const long held = Saturate(hundredths, kHundredthsRange);
     // -1234 hundredths with "R**B*" gives "R**B*-012.34\r".
-    std::snprintf(buffer, sizeof buffer, "%s%c%03ld.%02ld\r", marker, hundredths < 0 ? '-' : ' ',
-                  std::labs(hundredths) / 100, std::labs(hundredths) % 100);
+    std::snprintf(buffer, sizeof buffer, "%s%c%03ld.%02ld\r", marker, held < 0 ? '-' : ' ',
+                  std::labs(held) / 100, std::labs(held) % 100);
     return buffer;
 }
 
@@ -73,18 +108,19 @@
         case 4: flags = kFlag2; break;
         default: break;
     }
-    return Frame(flags, f.identifier, Field(f.counts, 5));
+    return Frame(flags, f.identifier, Field(f.counts, kPressureField));
 }
 
 std::string EncodeQxEnvironment(const QxEnvironment& f) {
-    return Frame(0, f.identifier, Field(f.humidityTenths, 3) + Field(f.temperatureTenths, 4));
+    return Frame(0, f.identifier,
+                 Field(f.humidityTenths, kHumidityField) + Field(f.temperatureTenths, kEnvironmentTemperatureField));
 }
 
 std::string EncodeQxTemperature(const QxTemperature& f) {
     std::string fields(1, static_cast<char>('0' + f.channel));
     // A fine frame holds the channel, six digits and a trailing '0', 15 characters in all; a
     // coarse one holds 13.
-    fields += Field(f.counts, f.fine ? 6 : 5);
+    fields += Field(f.counts, f.fine ? kFineTemperatureField : kCoarseTemperatureField);
     if (f.fine) fields += '0';
     return Frame(0, f.identifier, fields);
 }
@@ -94,21 +130,22 @@
 
 std::string EncodeF250(char input, long thousandths, char unit) {
     char buffer[64];
-    const long magnitude = std::labs(thousandths);
+    const long held = Saturate(thousandths, kThousandthsRange);
+    const long magnitude = std::labs(held);
     char number[48];
-    std::snprintf(number, sizeof number, "%s%ld.%03ld", thousandths < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+    std::snprintf(number, sizeof number, "%s%ld.%03ld", held < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
     // 20000 thousandths on input 'A' in 'C' gives "A 20.000C\r\n".
     std::snprintf(buffer, sizeof buffer, "%c%7s%c%c%c", input, number, unit, kCr, kLf);
     return buffer;
 }
 
-// Each range is what the field's places hold with a leading "-": five places run from -9999 to
-// 99999.
-FieldRange QxPressureRange() { return {-9999, 99999}; }
-FieldRange QxEnvironmentTemperatureRange() { return {-999, 9999}; }
-FieldRange QxHumidityRange() { return {0, 999}; }
-FieldRange QxTemperatureRange(bool fine) { return fine ? FieldRange{-99999, 999999} : FieldRange{-9999, 99999}; }
-FieldRange Dp30Range() { return {-99999, 99999}; }
-FieldRange F250Range() { return {-999999, 999999}; }
+// The same ranges the encoders hold their values to, so a caller that clamps first gets the same
+// line as one that does not.
+FieldRange QxPressureRange() { return kPressureField.range; }
+FieldRange QxEnvironmentTemperatureRange() { return kEnvironmentTemperatureField.range; }
+FieldRange QxHumidityRange() { return kHumidityField.range; }
+FieldRange QxTemperatureRange(bool fine) { return fine ? kFineTemperatureField.range : kCoarseTemperatureField.range; }
+FieldRange Dp30Range() { return kHundredthsRange; }
+FieldRange F250Range() { return kThousandthsRange; }
 
 }  // namespace wegator::sim
